The fuzz target checks the frame fitting only with a line feed counted as a bare LF. Text boxes whose line breaks travel as CR LF count more bytes for each one. Put that counting through the size, fitting and cut checks too, so that a mistake there cannot produce an overlong frame unnoticed.

The fitting checks call `FrameFit::FittingChars`, `FrameFit::CutToFit` and `FrameFit::EscapedBytes` without the last argument, so they run with the default `lfBytes`, which is `LineFeedBytes`, 3 bytes for an LF. `FrameFit` also has `LineBreakBytes`, 6 bytes, for a box whose line breaks go out as "{r}{n}". None of these calls passes it, so if one of the functions ignored or mishandled the argument, the checks here would still hold.

I want both countings to run on each input, so the fitting and cut checks go into a loop over the two constants, and the same `lfBytes` goes to the function under test and to the `EscapedBytes` call that verifies its result. Choosing one counting from the input size would be shorter, but `room` already comes from `size`, and half of the inputs would then lose the default checks they have today. The loop alone would leave a gap: if `EscapedBytes` itself miscounted with 6, both sides of the comparison could be wrong together. I therefore also compare its total against real escaped text: a copy of `text` with each LF replaced by CR LF, passed through `TPar::EscapeFreeText` and measured as UTF-8.

The input "\n\nab" shows the difference. It is four bytes long, so `room` is 4. Under the present lines an LF costs 3, one LF fits and two do not, so `fitting` should be 1. The new lines repeat that pass and add one with an LF at 6, where not even the first character fits and `fitting` should be 0. If `FittingChars` ignored `lfBytes` and still returned 1, the check on `left(fitting)` would compare 6 with 4 and trap. For "a\nb" the new size check expects 8 bytes, the length of "a{r}{n}b".

A CR typed before an LF needs no special case. "\r\n" becomes "\r\r\n", which escapes to 9 bytes, and the count should agree: 3 for the CR and 6 for the LF. The position of the change and the bounds on the cut stay as they are, and the default counting keeps its checks.

@@ -40,6 +40,11 @@
     for (const char* mark : {"{p}", "{pe>", "{rm}", "{re}", "{pr}", "{u}", "{ue}", "{cl}"})
         FUZZ_CHECK(!free.contains(QLatin1String(mark)));
     FUZZ_CHECK(TPar::UnguardMarks(TPar::GuardMarks(text)) == text);
+    // From a box whose line breaks travel as CR LF, each LF counts as both escapes.
+    QString broken = text;
+    broken.replace(u'\n', QStringLiteral("\r\n"));
+    FUZZ_CHECK(FrameFit::EscapedBytes(text, FrameFit::LineBreakBytes) ==
+               TPar::EscapeFreeText(broken).toUtf8().size());
     if (!text.contains(QStringLiteral("{r}")) && !text.contains(QStringLiteral("{n}")) &&
         !text.contains(QStringLiteral("{c}")))
         FUZZ_CHECK(TPar::UnescapeFreeText(free) == text);
@@ -47,14 +52,17 @@
 
     // A frame built from the parameters fits the limit once cut, and reads back its command.
     const qsizetype room = qsizetype(size % 512);
-    const qsizetype fitting = FrameFit::FittingChars(text, room);
-    FUZZ_CHECK(fitting >= 0 && fitting <= text.size());
-    FUZZ_CHECK(FrameFit::EscapedBytes(QStringView(text).left(fitting)) <= room);
-    if (const auto cut = FrameFit::CutToFit(text, room, FrameFit::Change{text.size() / 2, 3})) {
-        FUZZ_CHECK(cut->from >= 0 && cut->from <= cut->to && cut->to <= text.size());
-        QString kept = text.left(cut->from);
-        kept += QStringView(text).mid(cut->to);
-        FUZZ_CHECK(FrameFit::EscapedBytes(kept) <= room);
+    for (const qsizetype lfBytes : {FrameFit::LineFeedBytes, FrameFit::LineBreakBytes}) {
+        const qsizetype fitting = FrameFit::FittingChars(text, room, lfBytes);
+        FUZZ_CHECK(fitting >= 0 && fitting <= text.size());
+        FUZZ_CHECK(FrameFit::EscapedBytes(QStringView(text).left(fitting), lfBytes) <= room);
+        if (const auto cut = FrameFit::CutToFit(
+                text, room, FrameFit::Change{text.size() / 2, 3}, lfBytes)) {
+            FUZZ_CHECK(cut->from >= 0 && cut->from <= cut->to && cut->to <= text.size());
+            QString kept = text.left(cut->from);
+            kept += QStringView(text).mid(cut->to);
+            FUZZ_CHECK(FrameFit::EscapedBytes(kept, lfBytes) <= room);
+        }
     }
     const QByteArray frame = TPar::BuildFrame(1051, TPar::JoinParams(list));
     FUZZ_CHECK(TPar::ParseLine(frame).command == 1051);
